RatioReporter spreads what it knows about a benchmark over several containers keyed by the same name: one for the time, one saying whether that time is a median, and one for the order of arrival. The order is discarded, because the ratio table is sorted by name before printing, and the container called seconds_ actually holds nanoseconds. A reader has to check that these containers stay in step before trusting the ratios. Keep this bookkeeping in one place per benchmark, with names that state the unit, and leave the printed table exactly as it is.

ReportRuns keeps three pieces of state for a benchmark's time. It pushes the name onto order_ the first time it sees it, writes the time into seconds_, and inserts the name into medians_ when the run is a median aggregate. None of these is complete alone: seconds_ does not say whether its value may still be overwritten, and medians_ only makes sense next to seconds_. The name seconds_ is also misleading, because the value is multiplied by 1e9 and the member's own comment says it is in ns.

PrintRatios then undoes part of that work. It copies order_ into a local vector, sorts it, and looks each name up in comparisons_, skipping the names that have no entry. The arrival order therefore never reaches the output. What the loop really visits is the set of compared names in ascending order, and comparisons_ is a std::map keyed by std::string, so iterating over it gives exactly that. Both std::sort and the map use the default ordering of std::string, so the rows come out in the same sequence.

So order_ can go, and the loop can run over comparisons_ directly. The lookup of c and the skip after it disappear as well, since every element visited is a comparison. A structured binding gives the key and the value readable names, and comparison.goal replaces c->second.goal. The existing comment about shuffled repetitions still explains why arrival order is not used, but it should say that the sorting now comes from the map.

For the time itself, I put the value and its median flag into a small struct, Timing, held in one map called timings_. The rule in ReportRuns stays the same: a median always writes, and an ordinary iteration run writes only while no median has been recorded. When the write happens, the flag is set to the local median. That cannot clear an earlier true value, because a run that is not a median only gets past the condition when the flag is still false.

Looking a name up with timings_[name] creates an entry before its time is known, which deserves a check. A new Timing has median set to false, so the condition holds for the first run of any name and ns is assigned at once. A zero time is therefore never left behind by the lookup. Runs with no iterations are skipped before this point, so they still create no entry.

Take a benchmark repeated three times, with times of 900, 1000 and 5000 ns, followed by its median aggregate of 1000 ns. Today seconds_ holds 900, then 1000, then 5000, and finally 1000, at which point the name joins medians_. With the struct, ns goes through the same four values and median becomes true on the last one. If another iteration run of that name arrived later at 5000 ns, both forms would ignore it and keep 1000.

For the printing side, suppose a benchmark takes 10000 ns against a baseline of 2000 ns, with a goal of 4. The present code prints a ratio of 5.00 and a goal column of "4.0 !", and the new code computes the same quotient and makes the same comparison. At 6000 ns both give 3.00 and "4.0". Some callers pass a goal of 0, as the face benchmarks do for sizes other than 1000, and those rows keep the "-" because the test is still goal > 0.

The call to timings_.at(name) needs every compared name to have a time. In ReportRuns the label is scanned after the time has been handled, in the same pass over the run, so a name that gains a comparison there already has its entry. The baseline is different: it may have been filtered out of the run, so its find and the "did not run" message stay as they are.

I considered going further and putting the Comparison inside the same per-name struct. Baselines have a time but no comparison, so the struct would need an optional part, and PrintRatios would have to skip entries again and find another way to know whether the heading should be printed at all. Keeping comparisons_ separate leaves the early return on an empty map as it is and lets the loop visit only what it prints. Two maps with distinct contents are simpler here than one map with holes.

Any test of this should pin down the output rather than the containers. It would feed runs in shuffled order and check that the rows are sorted by name, that a median beats iteration runs on either side of it, and that a missing baseline gives its message instead of a ratio. Without a harness for the reporter, comparing the table's layout and row order before and after on a filtered run with repetitions is probably the practical check, since the times themselves vary between runs.

@@ -44,6 +44,13 @@
     double goal = 0;
 };
 
+// Time of a benchmark: the median of its repetitions once that is reported, until then
+// the time of its latest run.
+struct Timing {
+    double ns = 0; // adjusted real time per iteration
+    bool median = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -56,13 +63,12 @@
             if ((run.run_type != Run::RT_Iteration && !median) || run.iterations == 0)
                 continue;
             const std::string name = run.run_name.str();
-            if (!seconds_.count(name))
-                order_.push_back(name);
-            if (median || !medians_.count(name))
-                seconds_[name] = run.GetAdjustedRealTime() /
-                                 benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            if (median)
-                medians_.insert(name);
+            Timing& timing = timings_[name];
+            if (median || !timing.median) {
+                timing.ns = run.GetAdjustedRealTime() /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+                timing.median = median;
+            }
             char baseline[256] = {};
             double goal = 0;
             if (std::sscanf(run.report_label.c_str(), "vs %255s goal %lf", baseline, &goal) >= 1)
@@ -75,27 +81,23 @@
             return;
         std::printf("\n%-48s %12s %12s %8s %6s\n", "benchmark", "time", "baseline", "ratio",
                     "goal");
-        // By name: repetitions shuffled together arrive in no useful order.
-        std::vector<std::string> names = order_;
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            auto c = comparisons_.find(name);
-            if (c == comparisons_.end())
-                continue;
-            auto base = seconds_.find(c->second.baseline);
-            if (base == seconds_.end()) {
+        // By name, the map's order: repetitions shuffled together arrive in no useful order.
+        for (const auto& [name, comparison] : comparisons_) {
+            auto base = timings_.find(comparison.baseline);
+            if (base == timings_.end()) {
                 std::printf("%-48s (baseline %s did not run)\n", name.c_str(),
-                            c->second.baseline.c_str());
+                            comparison.baseline.c_str());
                 continue;
             }
-            const double ratio = seconds_.at(name) / base->second;
+            const double ns = timings_.at(name).ns;
+            const double baseNs = base->second.ns;
+            const double ratio = ns / baseNs;
             char goal[32] = "-";
-            if (c->second.goal > 0)
-                std::snprintf(goal, sizeof goal, "%.1f%s", c->second.goal,
-                              ratio <= c->second.goal ? "" : " !");
-            std::printf("%-48s %12s %12s %8.2f %6s\n", name.c_str(),
-                        formatTime(seconds_.at(name)).c_str(), formatTime(base->second).c_str(),
-                        ratio, goal);
+            if (comparison.goal > 0)
+                std::snprintf(goal, sizeof goal, "%.1f%s", comparison.goal,
+                              ratio <= comparison.goal ? "" : " !");
+            std::printf("%-48s %12s %12s %8.2f %6s\n", name.c_str(), formatTime(ns).c_str(),
+                        formatTime(baseNs).c_str(), ratio, goal);
         }
     }
 
@@ -109,9 +111,7 @@
         return text;
     }
 
-    std::vector<std::string> order_;
-    std::map<std::string, double> seconds_; // adjusted real time per iteration, in ns
-    std::set<std::string> medians_;         // whose time is the median of repetitions
+    std::map<std::string, Timing> timings_; // of every benchmark, baselines included
     std::map<std::string, Comparison> comparisons_;
 };
 
